The AudioSegmentNode tests read children by position only. Nothing here checks that looking a child up, or enumerating the children, gives the same answer, or that the underlying child list stays consistent when a merge or unmerge changes the start times of nodes it holds. Please cover this for a leaf that becomes a collection, for fused silences, for a merge with both neighbours and for an unmerge. Also cover children added out of start order, a child that ties with an existing one, and restarting an enumeration. The existing checks stay as they are.

The tests compare children through layout, which builds its text from childAtIndex and numberOfChildren, and through direct childAtIndex calls. AudioSegmentNode has two further ways to reach the same children, indexOfChild and the startEnumeration/nextObject pair, and these places use neither. The child list also has an isWellFormed check for its internal invariants, which these tests do not call. A fault that leaves positional access intact would therefore pass here.

The risk comes from how the list stores its order. SkipList keeps a copy of each object's start time beside the object, and a search compares those copies instead of visiting the nodes. A merge changes the start time of a node that stays in its parent's list. In the merge test, x starts as A30-35 and ends as C0-50, so its key has to move from 30 to 0 while withGroup holds it. If the list kept a stale 30, layout would still print C0-50, because span reads startTime from the node itself.

With the present lines, that merge yields "C0-50 A0-10 S10-20 A20-30 A30-35 S36-50", and the test is satisfied with this text, with x at position 0 and with left being empty. With the new lines the same merge also requires isWellFormed to hold for withGroup, x and left. A stale key of 30 would fail there, since that check demands that every stored key equals its object's. Enumerating withGroup must return x and then null, and looking x up must give 0.

I put these conditions into one local helper, expectChildrenAgree, instead of repeating them in each test. It starts an enumeration, then for each position checks that indexOfChild returns that position and that nextObject returns the same pointer. Afterwards it requires a null and a well-formed list. Calling childAtIndex during the enumeration should be harmless, because the list keeps its enumeration position separately from the finger used for positional access. The SCOPED_TRACE carries the node's span and layout, so a failure says which collection it concerns. Extending layout itself is the alternative, but it lives in the shared support header and returns plain text, so assertions hidden in it would affect the other segmentation tests too.

Agreement between the three views does not say which nodes have left a collection, so I add a few lookups that must give NotFound. After the merge, left is no longer a child of withGroup, and x is not a child of itself: its children include A30-35, a copy of what it was before. The same holds for leaf, whose header promises a collection headed by a copy of its former self. After the unmerge, group stands in for s, so s itself must not be found under root.

Empty lists matter as well. The merge empties left and the unmerge empties group, and both tests already check the count. Passing them to the helper runs no loop iterations, but it still requires the first nextObject to be null and the emptied list to be well formed. That would catch a list that reports zero elements while it keeps links to the nodes it gave away.

Order of insertion deserves its own test. I add the children as late, early, middle, with starts 20, 0 and 10, and expect "A0-10 S10-20 A20-30". Reading one object and then calling the helper shows that startEnumeration begins again at early. Adding audio from 10 to 15 then ties with the silence at 10. SkipList documents that a tie goes before the object it ties with, so the result is "A0-10 A10-15 S10-20 A20-30", with the new node at index 1 and the silence at index 2.

I check the tie through layout and indexOfChild and do not run the helper on it, because what matters in that case is the exact placement. In the unmerge test the helper runs before the call that must raise, so it inspects root, group and the new collection as the successful unmerge leaves them. All of this relies only on the public interface of the node and its list, and every existing expectation remains in place.

@@ -5,6 +5,38 @@
 namespace {
 
 using namespace segtest;
+
+// The children read the same by position, by lookup and by enumeration, and
+// the list that holds them is in order with exact copies of their start times.
+void expectChildrenAgree(AudioSegmentNode& node) {
+    SCOPED_TRACE(span(node) + " " + layout(node));
+    node.startEnumeration();
+    for (int32_t i = 0; i < node.numberOfChildren(); ++i) {
+        const Node child = node.childAtIndex(i);
+        EXPECT_EQ(node.indexOfChild(child.get()), i);
+        EXPECT_EQ(node.nextObject(), child);
+    }
+    EXPECT_FALSE(node.nextObject());
+    EXPECT_TRUE(node.childNodes().isWellFormed());
+}
+
+// Children are held in start order whatever order they are added in; a node
+// that ties with a child goes before it.
+TEST(AudioSegmentNode, ChildrenAreHeldInStartOrderAndEnumerationRestarts) {
+    Node early = audio(0, 10), middle = silence(10, 20), late = audio(20, 30);
+    Node group = collectionOf({late, early, middle});
+    EXPECT_EQ(layout(*group), "A0-10 S10-20 A20-30");
+    group->startEnumeration();
+    EXPECT_EQ(group->nextObject(), early);
+    expectChildrenAgree(*group);  // starts over
+
+    Node tied = audio(10, 15);
+    EXPECT_EQ(group->indexOfChild(tied.get()), AudioSegmentNode::NotFound);
+    group->addNodeToChildren(tied);
+    EXPECT_EQ(layout(*group), "A0-10 A10-15 S10-20 A20-30");
+    EXPECT_EQ(group->indexOfChild(tied.get()), 1);
+    EXPECT_EQ(group->indexOfChild(middle.get()), 2);
+}
 
 // A leaf that receives a child becomes a collection headed by a copy of itself;
 // a silence fuses into the first overlapping (or touching) silence only.
@@ -24,6 +56,9 @@
     EXPECT_EQ(group->childAtIndex(0), kept);
     group->addNodeToChildren(audio(12, 18));
     EXPECT_EQ(span(*group) + " " + layout(*group), "C10-18 S10-40 A12-18");  // the last child's end
+    expectChildrenAgree(*group);
+    expectChildrenAgree(*leaf);
+    EXPECT_EQ(leaf->indexOfChild(leaf.get()), AudioSegmentNode::NotFound);  // headed by a copy
 }
 
 // The merged node becomes the collection; a neighbouring collection is
@@ -35,6 +70,12 @@
     EXPECT_EQ(layout(*withGroup) + " " + layout(*x), "C0-50 A0-10 S10-20 A20-30 A30-35 S36-50");
     EXPECT_EQ(withGroup->childAtIndex(0), x);
     EXPECT_EQ(left->numberOfChildren(), 0);
+    // The merge moved x's start from 30 to 0 while its parent held it.
+    expectChildrenAgree(*withGroup);
+    expectChildrenAgree(*x);
+    expectChildrenAgree(*left);
+    EXPECT_EQ(withGroup->indexOfChild(left.get()), AudioSegmentNode::NotFound);
+    EXPECT_EQ(x->indexOfChild(x.get()), AudioSegmentNode::NotFound);
 
     Node first = audio(0, 10), last = audio(20, 30), edges = collectionOf({first, silence(10, 20), last});
     edges->mergeChildWithNeighbours(first);
@@ -61,6 +102,10 @@
     EXPECT_EQ(root->childAtIndex(0), a1);
     EXPECT_EQ(root->childAtIndex(1), group);
     EXPECT_EQ(group->numberOfChildren(), 0);
+    expectChildrenAgree(*root);
+    expectChildrenAgree(*group);
+    expectChildrenAgree(*root->childAtIndex(2));
+    EXPECT_EQ(root->indexOfChild(s.get()), AudioSegmentNode::NotFound);  // group stands for it
     // A node beyond the collection raises and changes nothing.
     expectRaises([&] { root->unmergeNode(silence(90, 95), root->childAtIndex(2)); }, "NSRangeException");
     EXPECT_EQ(layout(*root->childAtIndex(2)), "A20-30 S30-40 A40-50");
